A picture item that has no picture, for example one loaded from a document saved that way, paints nothing of its own in the editor. Only the usual outline or selection frame is visible, so it is hard to tell what the item is or that a picture is missing. While a label is being edited, such an item should show a translucent placeholder saying there is no picture, or a plain mark where readable text does not fit. Items underneath should stay visible. Printouts, PDF files and previews must still leave the item blank, and pictures must paint as they do today.

The paint function of PixmapItem does its own drawing only when picture is not null. It rounds the content rectangle to whole units and stretches the pixmap over it, then calls BaseItem::paint for the frame or outline. With a null picture the whole first step is skipped, so only the base class's decoration appears. That decoration is common to the label items, so it says nothing about this being a picture item whose picture is missing.

The null state is a legitimate one. readPicture treats a zero marker as "no picture", leaves the pixmap null and returns true, so a document can load with such an item and no complaint. setPixmap also assigns whatever it is given, including a null pixmap. In both cases the user ends up with an outlined rectangle that could be mistaken for some other empty item.

The natural place for the cue is paint itself, in the branch where picture is null. The alternative would be to put a generated placeholder pixmap into picture. That would be wrong, because pixmap() would then return something the user never chose, and the placeholder would be treated as the item's real content when the label is printed or saved. Painting it on the fly leaves the stored state alone.

The placeholder must not reach paper. IPrintable gives every item a print mode, and objects are switched into it before they are painted for a printer, a PDF file or a preview. So the new branch runs only when isPrintMode() is false. In print mode a null picture takes neither branch, and the item stays as blank as it is now.

For the look, I want a light grey fill plus the caption "No picture". The fill has to be translucent, because labels often have items stacked on one another, and an opaque box would hide whatever lies beneath an empty picture. A caption needs room, though, so when it cannot be read I draw two diagonals across the rectangle instead. Drawing both at once would put lines through the text, so it is one or the other.

Sizing the caption takes some care, because item units are not screen pixels. A fixed font size in item units would become tiny when the view is zoomed out and huge when it is zoomed in. I therefore measure the caption in a 16-pixel font and compute a scale for it. The scale is the smallest of three values: what fits 0.8 of the width, what fits half of the height, and the inverse of the zoom. The last one keeps the caption from growing beyond its normal size on screen. The zoom comes from the painter's world transform through levelOfDetailFromTransform, so paint does not depend on the option pointer for it.

If the scale multiplied by the zoom falls below 0.5, the text would be under 8 pixels on screen, and the cross replaces it. Scaling the painter, rather than choosing another font size, avoids rounding to whole font pixels, which would be coarse at a high zoom where one item unit covers many screen pixels.

Suppose the caption measures 80 by 20 in the 16-pixel font; the real figure depends on the font. An item of 100 by 50 units at zoom 1 paints nothing of its own today. With the placeholder, the width allows a scale of 1, the height allows 1.25 and the zoom allows 1, so the caption appears at its normal size on the grey fill. An item of 30 by 20 units at zoom 1 gets a width limit of 0.3, which is below 0.5, so it shows the cross. At zoom 4 the same item gets a scale of 0.25, limited by the zoom, and 0.25 times 4 is 1, so the caption comes back at its normal size.

Two degenerate cases need an answer. The item factory creates picture items with a size of zero by zero before reading them, so an empty target must simply return without drawing. If the font gives an empty measurement, the scale helper returns 0 before it divides, and the cross is drawn. Because BaseItem::paint runs afterwards with the same painter, the helper saves and restores the painter's state, so the pen, font and transform it sets cannot leak into the frame or outline.

The target rectangle moves out of the picture branch, because both branches need it. Its rounding and the drawPixmap call stay exactly as they are, so an item with a picture paints the same pixels as before. The helpers can be free functions in an anonymous namespace, since they need only the painter, the rectangle and the caption, and the class declaration stays untouched. The caption goes through tr(), which works because the class has Q_OBJECT. A translation without that entry shows the English text.

No extra repaint logic is needed in setPixmap. It already calls update() after the assignment, so setting a picture replaces the placeholder and setting a null pixmap brings it back. I only note that in a comment there, and likewise where the zero marker is read. Switching print mode probably needs nothing either, since the base decoration already depends on the same flag, but I would check that when testing on a live view.

A test should render an item without a picture onto a white image and check that a pixel inside the rectangle is tinted. It should render the item again after setPrintMode(true) and expect that pixel to be pure white. Painting over a coloured background should leave the colour recognisable, and a zero-sized item should paint no placeholder. The test should avoid comparing the caption's exact pixels, because they vary with the installed fonts. It should also set a red pixmap and check that the centre is red, so that the placeholder never shows together with a real picture.

@@ -4,15 +4,76 @@
  * header's size and decodes only once the chunk sequence has reached IEND. A refusal sets the
  * stream's status to ReadCorruptData, so streamRead and the item factory both see that the read
  * failed.
+ *
+ * An item without a picture gets a placeholder while it is edited; in print mode it stays blank.
  */
 #include "pixmapitem.h"
 
 #include "safestream.h"
 #include "streamheader.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QStyleOptionGraphicsItem>
 #include <QtEndian>
+
+namespace {
+
+// The font size the placeholder's caption is measured in, and its largest size on the screen.
+constexpr int CaptionPixels = 16;
+// The shares of the content rectangle that the caption may take.
+constexpr qreal CaptionWidthShare = 0.8;
+constexpr qreal CaptionHeightShare = 0.5;
+// A caption shrunk on the screen below this part of CaptionPixels cannot be read.
+constexpr qreal MinCaptionScale = 0.5;
+
+// The factor from a caption of the given size to item units, or 0 when the caption would be too
+// small to read at this zoom.
+qreal captionScale(const QSizeF &caption, const QRectF &target, qreal zoom)
+{
+    if (caption.isEmpty())
+        return 0;
+    const qreal fit = qMin(target.width() * CaptionWidthShare / caption.width(),
+                           target.height() * CaptionHeightShare / caption.height());
+    // Zooming in does not enlarge the caption beyond its normal size on the screen.
+    const qreal scale = qMin(fit, 1 / zoom);
+    return scale * zoom < MinCaptionScale ? 0 : scale;
+}
+
+// Marks the place of a missing picture: a grey area with the caption, or with a cross where the
+// caption cannot be read.
+void paintPlaceholder(QPainter *painter, const QRectF &target, const QString &caption)
+{
+    if (target.isEmpty())
+        return;
+    painter->save();
+    // The fill is translucent so that items underneath stay visible.
+    painter->fillRect(target, QColor(128, 128, 128, 40));
+    // A pen of width 0 is one pixel wide at any zoom.
+    painter->setPen(QPen(QColor(96, 96, 96), 0));
+    QFont font = painter->font();
+    font.setPixelSize(CaptionPixels);
+    const QSizeF full = QFontMetricsF(font).size(Qt::TextSingleLine, caption);
+    const qreal zoom =
+        QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    const qreal scale = captionScale(full, target, zoom);
+    if (scale > 0) {
+        painter->setFont(font);
+        painter->translate(target.center());
+        painter->scale(scale, scale);
+        const QPointF corner(-full.width() / 2, -full.height() / 2);
+        painter->drawText(QRectF(corner, full), Qt::AlignCenter, caption);
+    } else {
+        painter->drawLine(target.topLeft(), target.bottomRight());
+        painter->drawLine(target.topRight(), target.bottomLeft());
+    }
+    painter->restore();
+}
+
+} // namespace
 
 PixmapItem::PixmapItem(QSizeF size, QGraphicsItem *parent) : BaseItem(size, parent)
 {
@@ -27,19 +88,23 @@
 
 void PixmapItem::setPixmap(const QPixmap &pixmap)
 {
+    // A null pixmap clears the picture; the editor then shows the placeholder.
     picture = pixmap;
     update();
 }
 
 void PixmapItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
+    // The target is rounded to whole units.
+    const QRectF target = QRectF(QRectF(0, 0, size().width(), size().height()).toRect());
     if (!picture.isNull()) {
-        // The target is rounded to whole units.
-        const QRectF target = QRectF(QRectF(0, 0, size().width(), size().height()).toRect());
         // An empty source rectangle takes the whole pixmap, scaled into the target.
         painter->drawPixmap(target, picture, QRectF());
-    }
-    // The base class paints the frame or outline over the picture.
+    } else if (!isPrintMode()) {
+        // The placeholder belongs to editing only and never reaches a printout.
+        paintPlaceholder(painter, target, tr("No picture"));
+    }
+    // The base class paints the frame or outline over the picture or its placeholder.
     BaseItem::paint(painter, option, widget);
 }
 
@@ -59,7 +124,8 @@
     in >> marker;
     if (in.status() != QDataStream::Ok)
         return false;
-    // A zero marker means no picture: the pixmap stays null and the read succeeds.
+    // A zero marker means no picture: the pixmap stays null and the read succeeds. An item read
+    // this way shows the placeholder in the editor.
     if (marker == 0)
         return true;
     auto refuse = [&in](const char *why) {
